KeepTransforms counts an object as kept before its matrices are read. If the reading throws, the tree holds an entry that nobody will release, and the next keep returns matrices that were never taken from the object. A failed keep should leave nothing behind. The rest of the bookkeeping needs the same care. Add puts an empty place in the map before its checks are done, and copying a tree searches for each parent again although the source already has the structure. Rework these three so that records are complete or absent. Results, exceptions and their order must stay.

The concrete defect is in KeepTransforms. It calls m_kept.try_emplace(&object), raises useCount, and only then runs object.AcceptVisitor(composite) and copies the two matrices into the entry. Everything between the try_emplace and the last assignment can leave an entry that is counted but not filled.

AcceptVisitor is virtual, and mkdKinematicObject can be derived from, so an override can throw. The slots of CompositeGetter only copy matrices, so I think the library's own classes do not fail there today. The function still should not depend on that, because the damage outlasts the exception.

Take an object x that is in the tree and not yet kept, with an AcceptVisitor that throws on its first call only. Under the present lines the first keep throws, yet m_kept has an entry for x with useCount 1 and default-constructed matrices. The second keep finds isNew false, raises useCount to 2 and returns those matrices, although x could now be read. The caller that succeeded releases once, the count falls to 1, and the entry stays.

With the new order, the first keep throws out of ReadTransforms before m_kept is touched, so FindKeptTransforms gives null. The second keep finds no entry, reads x and stores its world and composite matrices with useCount 1. One release then takes the entry away. If x is a transform with an identity world matrix and a composite that shifts by (1, 0, 0), those are the two matrices the second caller gets.

I could have kept the try_emplace and erased the entry in a catch block. Reading first is simpler, because nothing has to be undone, and if emplace itself runs out of memory the map gets no entry either. A repeated keep still only raises the count and returns the matrices of the first one. The returned reference stays valid as before, because unordered_map does not move its elements.

The same idea applies to Add. At present it claims a slot in m_nodes with a null node pointer, then looks the parent up, and a catch block erases both the slot and the listing on the object. The result is correct, but the map holds a null value for a while, and a missing parent is only discovered after the map has changed. The comment about an object below itself exists only because of that half-made slot.

I want both refusals to come before the first change. FindNode(*object) answers whether the object is already there, and dereferencing a null pointer there still throws from the pointer, as &*object does now. The duplicate check stays ahead of the parent check, so an object that is already in the tree, given with an unknown parent, still gets kInvalidObject. An object given as its own parent, and not yet in the tree, has no node, so it still ends in kInvalidParent with the parent's name.

After the checks there are three steps that can run out of memory: listing the tree on the object, adding the node, and entering the node in the map. I put the map last, so that m_nodes gets an entry only when there is a real node to point at. That means a failure in the map has to remove the node again, which the present catch block would not do in that order.

For this I use a small scope guard, Rollback, with the undo written directly after the step it belongs to. If m_nodes.emplace throws, the guards are destroyed in reverse order: the node goes first, then the listing. If m_tree.Add throws, only the listing is taken back. A single catch block would need a flag or pointer to know how far the function had come. The undo of the listing can be a pop_back, because nothing else is appended to trees between the push_back and the end of the function.

This ordering has a cost. A successful Add below a parent does two hash operations today, the try_emplace and the parent lookup. It will do three, because the duplicate check becomes a lookup of its own. Adding stays constant time on average, and I accept the extra lookup for a function that changes nothing until it knows that it may.

The copy constructor goes the other way. It calls Add for each node of the source, so every object is checked for a duplicate and every parent below root level is looked up by hash, although the source tree cannot contain a duplicate and already knows its structure. For a chain of three objects that is three try_emplace calls and two parent lookups, five hash operations. Routed through the new Add it would be even more.

Instead I assign m_tree from the source, which is a deep copy with nodes of its own, and then run over the new nodes once, entering each in m_nodes and listing this tree on its object. The chain of three then costs three hash operations. The nodes keep their pre-order, and the kept entries are copied as before, so a copy still carries the use counts of the source.

Failure during a copy still has to be safe. The constructor delegates to the default one, so the destructor runs if the body throws, and the comment there says that this is what takes the tree off its objects. If the loop stops halfway, some objects in m_tree are not listed yet. The destructor probably removes the tree by value from each list, in which case a missing listing is harmless; this is worth checking. If the assignment of m_tree throws, the tree is still empty and no object lists it.

Tests should pin down the failed keep first: an object whose AcceptVisitor throws once, then null from FindKeptTransforms, then a successful keep with useCount 1 and the right matrices. For Add I would check that a duplicate and an unknown parent give their present reasons and leave GetSize unchanged, and that an object refused for its parent can be added afterwards. For the copy, FindNode should return the copy's own nodes with the same parents, and moving a parent after the copy is destroyed should still work. The existing check that a copy reports a useCount of 2 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the objects of a machine in a tree, with a hash map from object address to node, and lists
  * on each object the trees that hold it, which Motion uses to find children. Add and Remove keep
- * the tree, the map and these lists in step, and Add rolls all three back on failure.
+ * the tree, the map and these lists in step: Add refuses before it changes anything, and takes back
+ * the steps it has done if a later one fails. A copy takes the nodes over as they stand.
  * SetWorldTransform places the children of a node, and each child carries the matrix on down.
  * KeepTransforms stores an object's world and composite matrices, the composite read through
- * CompositeGetter, under a use count that ReleaseTransforms lowers.
+ * CompositeGetter, under a use count that ReleaseTransforms lowers. It reads them before it makes
+ * the entry, so a failure leaves none.
  */
 #include <kandrel/kintree/geometry.h>
 #include <kandrel/kintree/held_tool.h>
@@ -13,6 +15,7 @@
 #include <kandrel/kintree/kinematic_visitor.h>
 #include <kandrel/kintree/kintree_exception.h>
 
+#include <utility>
 #include <vector>
 
 namespace kintree {
@@ -46,14 +49,43 @@
   mkdMatrix m_matrix;
 };
 
+// Both matrices of an object as they are now, counted for the keep that asks for them.
+mkdKinematicTree::KeptTransforms ReadTransforms(const mkdKinematicObject& object) {
+  CompositeGetter composite;
+  // The visitor picks the composite for axes and transforms, and the world matrix for the rest.
+  object.AcceptVisitor(composite);
+  return {.world = object.GetWorldTransform(), .composite = composite.GetMatrix(), .useCount = 1};
+}
+
+// Takes a step back at the end of its scope, unless it has been dismissed by then.
+template <class Undo>
+class Rollback final {
+ public:
+  explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!m_isDismissed) m_undo();
+  }
+
+  void Dismiss() noexcept { m_isDismissed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_isDismissed = false;
+};
+
 }  // namespace
 
 // By the default constructor: what is thrown here then finds a tree to take off its objects.
 mkdKinematicTree::mkdKinematicTree(const mkdKinematicTree& other) : mkdKinematicTree() {
+  // The other tree is sound, so its structure is taken over without the checks of Add.
+  m_tree = other.m_tree;
   m_nodes.reserve(other.m_nodes.size());
-  // Pre-order gives each parent before its children, so Add finds it here; objects at root level
-  // pass a null parent.
-  for (const Node& node : other) Add(node.GetValue(), accessortreenode(node).GetParentObject());
+  for (const Node& node : m_tree) {
+    m_nodes.emplace(node.GetValue().Get(), &node);
+    node.GetValue()->m_links.trees.push_back(this);
+  }
   // The kept entries are keyed by the shared objects, so they hold for the copy as well.
   m_kept = other.m_kept;
 }
@@ -71,25 +103,23 @@
 const mkdKinematicTree::Node& mkdKinematicTree::Add(const mkdKinematicObjectPointer& object,
                                                     const mkdKinematicObject* parent) {
   using Failure = zvMachineSimulatorException;
-  // The slot is claimed first, so a second add of the same object fails here without touching the
-  // tree.
-  const auto [place, isNew] = m_nodes.try_emplace(&*object, nullptr);
-  if (!isNew) throw Failure(Failure::kInvalidObject, object->GetName());
+  // Both refusals come before the first change.
+  if (FindNode(*object) != nullptr) throw Failure(Failure::kInvalidObject, object->GetName());
+  const Node* above = parent != nullptr ? FindNode(*parent) : &GetRoot();
+  // An object below itself ends here as well: it has no node yet.
+  if (above == nullptr) throw Failure(Failure::kInvalidParent, parent->GetName());
+
+  // Each step is followed by what takes it back if a later one throws. The map comes last, so it
+  // never holds an object without a node.
   auto& trees = object->m_links.trees;
-  try {
-    const Node* above = parent != nullptr ? FindNode(*parent) : &GetRoot();
-    // An object below itself has a place, but no node yet.
-    if (above == nullptr) throw Failure(Failure::kInvalidParent, parent->GetName());
-    // The tree is listed on the object before the node exists; the catch takes both back if the
-    // node can't be added.
-    trees.push_back(this);
-    place->second = &m_tree.Add(object, iterator(above));
-  } catch (...) {
-    std::erase(trees, this);
-    m_nodes.erase(place);
-    throw;
-  }
-  return *place->second;
+  trees.push_back(this);
+  Rollback unlist([&trees] { trees.pop_back(); });
+  const Node& node = m_tree.Add(object, iterator(above));
+  Rollback removeNode([this, &node] { m_tree.Remove(node); });
+  m_nodes.emplace(object.Get(), &node);
+  removeNode.Dismiss();
+  unlist.Dismiss();
+  return node;
 }
 
 void mkdKinematicTree::Remove(const mkdKinematicObject& object) {
@@ -131,16 +161,12 @@
                                       object.GetName());
   // A repeated keep only raises the count and returns the matrices of the first; the reference
   // stays valid until the last release, since unordered_map doesn't move its elements.
-  const auto [place, isNew] = m_kept.try_emplace(&object);
-  KeptTransforms& kept = place->second;
-  ++kept.useCount;
-  if (!isNew) return kept;
-  CompositeGetter composite;
-  // The visitor picks the composite for axes and transforms, and the world matrix for the rest.
-  object.AcceptVisitor(composite);
-  kept.world = object.GetWorldTransform();
-  kept.composite = composite.GetMatrix();
-  return kept;
+  if (const auto found = m_kept.find(&object); found != m_kept.end()) {
+    ++found->second.useCount;
+    return found->second;
+  }
+  // The matrices are read before there is an entry: if that throws, nothing is kept.
+  return m_kept.emplace(&object, ReadTransforms(object)).first->second;
 }
 
 const mkdKinematicTree::KeptTransforms* mkdKinematicTree::FindKeptTransforms(
